Burning counting points into a mask disturbs the OpenGL state of whatever runs around it. After InjectIntoMask returns, the mask texture is still bound to the image unit it used. The shader storage bindings it used are reset to zero, even if a buffer was bound there before. Code that relies on its own bindings then writes to the wrong texture or reads no buffer. The image unit and the storage buffer bindings should hold after the call what they held before it. A call without any points should do no GL work, and the mask should stay as it is.

InjectIntoMask is a public static function, so its callers are not only the manager itself. A benchmark and the engine tests call it directly with their own textures. A function used that way should not change bindings its caller has set up, and today it does so in two ways.

The first is the image unit. The call binds maskTexture to MASK_IMAGE_UNIT, which is 2, as a layered write-only GL_R16UI image. The cleanup after the memory barrier deals only with the storage buffer, so the mask stays on image unit 2 after the call. A later compute program that expects its own image there, and does not bind it again, then addresses the mask.

The second is the storage buffer. The cleanup binds 0 to POINT_BINDING, which is 3, and 0 to the general GL_SHADER_STORAGE_BUFFER target. That is tidy only if nothing was bound there before. If a caller had a buffer on binding point 3, its binding is silently gone, and its next dispatch reads nothing useful.

Take a caller that has texture 7 on image unit 2 as a read-only R32F image, and bytes 256 to 1279 of buffer 5 on binding point 3. Under the present lines, image unit 2 holds the mask afterwards and binding point 3 holds buffer 0. Under the new lines, image unit 2 holds texture 7 again with its access and format, and binding point 3 holds buffer 5 again with offset 256 and size 1024.

The simplest alternative is to bind texture 0 to the image unit at the end, in the same way as the buffer is handled now. That would stop the mask from leaking out of the call, but it would still discard what the caller had bound. Asking every caller to bind again would spread knowledge of units 2 and 3 over the program, while these constants are private to this code. Saving and restoring inside the call keeps that knowledge in one place.

I do the saving in two small scope classes, ImageUnitRestorer and StorageBindingRestorer. Their constructors query the state, and their destructors bind it again. The restoring is then tied to the end of the function and needs no separate cleanup sequence. Neither class can be copied, because a copy would restore the same state twice.

An image binding is more than a texture name. It also has a level, a layered flag, a layer, an access mode and a format, and glBindImageTexture takes them all, so I save all six values. When the unit was empty, the saved name is 0, and binding texture 0 with the queried values empties the unit again. The default access and format that GL reports for an unused unit are valid arguments.

The storage bindings need care with ranges and with order. If the indexed binding was made with glBindBufferRange, restoring it with glBindBufferBase would widen it to the whole buffer. So I read the start and the size, and use the range call when the size is above zero. For a binding to the whole buffer, GL reports a size of 0, and the base call is right. Both indexed calls also change the general target, so the general binding has to be restored last.

The temporary buffer is still deleted explicitly at the end of the function. Deleting a buffer that is bound in the current context resets those bindings to 0, and the destructors run after that and put the saved ones back. The two calls that bind 0 are therefore no longer needed. The memory barrier stays where it is, before the deletion, so the mask writes are ordered for later image access and texture readbacks as they are now.

The empty list deserves its own treatment. At present std::max turns a size of 0 into 1, so a buffer of 12 bytes is allocated only so that it can be bound, and InjectionDispatchSize gives (0, 1, 1), a dispatch that runs nothing. With an early return, a call without positions leaves the mask and the GL state untouched. It also skips the transform, which divides the box's extent by maskSize and has no inverse for a flat box. An empty region of interest has no point strictly inside it, so it takes this path. With the size and null pointer special cases gone, the upload is simply positions.size() * 12 bytes, so one point gives 12 bytes as before.

For CreateMaskRasterWithPoints the result stays the same. When no point lies inside, the mask that was just reset is enabled and saved without any points in it, and I say so in a comment at the call. I leave the current program alone, because SB::Shader may keep its own record of which program is in use, and restoring it behind its back could confuse that. That would have to be checked before anyone extends the restoring to it. The binding queries add a little work to each call, which is probably small next to a buffer upload and a dispatch.

A test should bind a different texture to image unit 2 and a range of a buffer to binding point 3, with another buffer on the general target. It should then inject one point, query the bindings and compare each value with what was set. A second case should start with nothing bound and expect zero names afterwards. A third should pass an empty list and check that a mask with known contents is unchanged and that glGetError reports nothing. The voxels written for a non-empty list should be compared as well, since the restoring must not affect them.

@@ -1,6 +1,6 @@
 // Counting points burnt into the region of interest's mask on the GPU.
 
-#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -27,10 +27,73 @@
 constexpr GLuint MASK_IMAGE_UNIT = 2;
 constexpr GLuint POINT_BINDING = 3;
 
+// Keeps what an image unit holds and binds it again at the end of the scope.
+class ImageUnitRestorer
+{
+public:
+    explicit ImageUnitRestorer(GLuint unit) : m_unit(unit)
+    {
+        glGetIntegeri_v(GL_IMAGE_BINDING_NAME, unit, &m_texture);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, unit, &m_level);
+        glGetBooleani_v(GL_IMAGE_BINDING_LAYERED, unit, &m_layered);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, unit, &m_layer);
+        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, unit, &m_access);
+        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, unit, &m_format);
+    }
+    ~ImageUnitRestorer()
+    {
+        glBindImageTexture(m_unit, GLuint(m_texture), m_level, m_layered, m_layer, GLenum(m_access), GLenum(m_format));
+    }
+    ImageUnitRestorer(const ImageUnitRestorer&) = delete;
+    ImageUnitRestorer& operator=(const ImageUnitRestorer&) = delete;
+
+private:
+    GLuint m_unit;
+    GLint m_texture = 0;
+    GLint m_level = 0;
+    GLboolean m_layered = GL_FALSE;
+    GLint m_layer = 0;
+    GLint m_access = GL_READ_ONLY;
+    GLint m_format = GL_R8;
+};
+
+// The same for a shader storage binding point and the general storage buffer target.
+class StorageBindingRestorer
+{
+public:
+    explicit StorageBindingRestorer(GLuint index) : m_index(index)
+    {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &m_general);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, index, &m_indexed);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, index, &m_start);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, index, &m_size);
+    }
+    ~StorageBindingRestorer()
+    {
+        // A size of 0 stands for the whole buffer.
+        if (m_indexed != 0 && m_size > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, m_index, GLuint(m_indexed), GLintptr(m_start),
+                              GLsizeiptr(m_size));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, m_index, GLuint(m_indexed));
+        // Last, because the indexed calls change the general target too.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(m_general));
+    }
+    StorageBindingRestorer(const StorageBindingRestorer&) = delete;
+    StorageBindingRestorer& operator=(const StorageBindingRestorer&) = delete;
+
+private:
+    GLuint m_index;
+    GLint m_general = 0;
+    GLint m_indexed = 0;
+    GLint64 m_start = 0;
+    GLint64 m_size = 0;
+};
+
 } // namespace
 
 // Rounds up to whole groups: 1024 points take one group, 1025 take two. No points give (0, 1, 1),
-// a dispatch that runs nothing.
+// a dispatch that would run nothing; InjectIntoMask returns before it comes to that.
 glm::ivec3 CountingPointManager::InjectionDispatchSize(size_t pointCount)
 {
     const size_t groups = (pointCount + GROUP_SIZE - 1) / GROUP_SIZE;
@@ -45,6 +108,9 @@
                                           const std::vector<glm::vec3>& positions, glm::vec3 boxMin, glm::vec3 boxMax,
                                           uint16_t maskId)
 {
+    // Nothing to write: the mask and the GL state stay as they are, and the box may be empty.
+    if (positions.empty())
+        return;
     // Voxel index of a mask laid over the box -> project coordinates; the program gets the
     // inverse.
     const glm::mat4 toProject =
@@ -55,15 +121,16 @@
     const glm::ivec3 dims = InjectionDispatchSize(positions.size());
 
     SB::Shader* program = SB::ShaderManager::GetInstance().GetComputeShader("Inject.cs");
+    // The caller's bindings come back when these two go out of scope.
+    const ImageUnitRestorer imageUnit(MASK_IMAGE_UNIT);
+    const StorageBindingRestorer pointBinding(POINT_BINDING);
     // GL_TRUE binds all slices of the texture as one layered image, so a single dispatch can write
     // at any depth.
     glBindImageTexture(MASK_IMAGE_UNIT, maskTexture, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R16UI);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    // Never an empty store: a zero-sized buffer cannot be bound.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(std::max<size_t>(positions.size(), 1) * 12),
-                 positions.empty() ? nullptr : positions.data(), GL_DYNAMIC_READ);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(positions.size() * 12), positions.data(), GL_DYNAMIC_READ);
     // The points lie in the buffer as three packed floats, 12 bytes apart, whereas a vec3 array in
     // a std430 block would step by 16.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, POINT_BINDING, buffer);
@@ -75,8 +142,7 @@
     // Image writes are not ordered with later commands by themselves; this makes them visible to
     // later image access and to texture uploads and readbacks.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, POINT_BINDING, 0);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    // Deleting the buffer also unbinds it; the restorers then bind what was there before.
     glDeleteBuffers(1, &buffer);
 }
 
@@ -101,6 +167,7 @@
     const glm::ivec3 maskSize = dvr->GetMaskSize();
     // A region whose mask id is 0 gets its points written as 1.
     const uint16_t maskId = roi->GetMaskID() != 0 ? roi->GetMaskID() : 1;
+    // With no point inside the region, the mask stays as the reset left it and is saved like that.
     InjectIntoMask(dvr->GetMaskGrid().GetTextureId(), maskSize, inside, roiMin, roiMax, maskId);
     dvr->SetMaskEnabled(true);
     // Saving comes last, after the reset mask has received its points.
